The scan tests run whole batches at two sizes only, this build's and a GPU's, and they never call `run_batch` with a nonce count directly. A mistake at the end of a 32-bit flag word or a 512-nonce group, or a scan that steps by the build's batch size instead of its context's, could slip through.

Please cover whole batches on contexts of other sizes, short counts around those boundaries with stale flags past the end, and scans on a context of another size. The GPU-size test should also give back its context and the stage timings when it stops early.

The driver has two knobs for the size of a batch. A context carries `batch_nonces`, which `gpu_context_for_batch` sets to any value, and `run_batch` has a form that takes a count of nonces up to that size. The GPU-size test uses the first knob with `gpu_batch_size`, and the test before it runs `context_`, the context of this build. I want both knobs exercised at sizes where the hit bitmap's layout changes shape.

The layout explains which sizes matter. Flags sit in 32-bit words, and 512 consecutive nonces form a group that owns 128 words, of which only the first 16 carry flags. An off-by-one error therefore shows at 31, 32 and 33 nonces, or at 511, 512 and 513. This build's whole batch passes over those boundaries in its interior, but it does not end on them, and the end is where flags have to be masked.

`expect_whole_batch` already makes the comparison I need for a whole batch: hashes, flags, reported order and printed lines. What keeps it from serving small contexts is its fixed target, `uint64_t(1) << 58`, which about one nonce in 64 meets. It also asserts that more than one nonce hits. On a context of 40 nonces that target gives an average of roughly 0.6 hits, so the assertion would most likely fail although the driver is correct.

Relaxing that assertion would be the wrong way out, because a batch without hits proves little about the reporting. I make the target a parameter instead. The two present callers pass the same value as before under the name `one_in_64`, so their checks do not change. Small contexts pass a target derived from their own batch.

For that target I take the median of the host's `hash_hi64` values over the batch. The hit test is strictly below, so with distinct hashes exactly `count / 2` nonces hit. A context of 40 nonces gets 20 hits where the fixed target would give none or one most of the time, and a context of 520 gets 260. About half the flags in each word are then clear, so a kernel that set every flag or none would be caught as well.

I choose 40, 520 and `2 * batch_size + 8` as context sizes. The first stays inside one group and ends 8 nonces into its second flag word. The second ends 8 nonces into the second group. The third is 6008 with the CPU build's 3000, larger than the batch this build runs, so a buffer sized for the build would be too small for it. The base is `0xffffffff - n / 2`, which makes `nonce_hi` wrap in the middle of each batch.

Each extra context needs its buffers freed, and its batches also teach the shared stage timing table. The GPU-size test handles both by hand today: it saves the timings, runs, calls `release(big)` and puts the timings back at the very end. If its `ASSERT_EQ` on `batch_nonces` fails, the test returns before either step, so 562 MiB stay allocated. Repeating that pattern in two more tests would repeat the weakness too.

So I put the pair into a small scoped class, `sized_context`. Its constructor records the timings and makes the context. Its destructor calls the existing `release` and restores the table, writing 0.0 for a stage that had no entry, exactly as the hand-written code does. Copying is deleted, because two owners would free the same buffers twice. In the GPU-size test the buffers now live until the end of the test body instead of being freed just before the two length checks, which makes no difference to those checks.

The short counts call `run_batch` directly on `context_`. For a short batch I compare the reported nonces and the printed lines only, not the final hashes in the device buffer. The distance between the rows of that buffer for a short batch is a detail of the driver that this test should not fix in place, whereas the list of hits is what the interface promises.

Stale flags are the interesting hazard here. Before every short batch I run `run_batch_stages` over the whole batch with the largest target, which sets practically every flag. With a count of 33, a driver that read the whole second flag word could then report indexes 33 to 63 from the earlier batch. The expected list holds only the host's hits among indexes 0 to 32, so any such extra would fail the comparison. The stages are documented to print nothing, and I check that in passing because the output has to be captured there anyway.

The count of 1 is worth keeping although it may yield an empty list: whether index 0 is below the median depends on its hash, and the host reference decides it either way. The last count, `n`, must agree with a whole batch. I also fill the output array with a marker value and check that the element after the last hit still holds it. That index is safe, because at most half the nonces hit and the list has already been asserted equal by then.

For `scan_m7` I use a context of 1000 nonces, with a `static_assert` that this differs from the build's batch size. Starting at 9000 with a limit of 11005, the scan covers 1000, 1000 and 6 nonces, so `hashes` is 2006 and `nonce_hi` ends at 11005. That sum alone does not prove the step, since one short batch of 2006 would give the same total.

The restart flag settles it. With the flag set and no hits, a scan runs exactly one batch, so `hashes` must be 1000 and not 3000, and the first and last final hashes must belong to a batch based at 11006. I leave the flag set for a last scan whose target every nonce meets. The flag is tested only after a batch without hits, so that scan still has to return its 1000 hits, from `nonce_hi` 9000 to 9999.

Nothing in the driver changes, and the present checks keep their strictness. The extra cost should be modest: the largest new context is about twice this build's batch, and the short counts add nine whole-batch runs of the stages. The comment at the top of the tests also has to change, because it speaks of both sizes and there are now more than two.

@@ -1,5 +1,6 @@
-// The scan driver's batches on the CPU device: whole batches of both sizes (this build's and a
-// GPU's) against the host reference for every nonce, every flagged nonce reported lowest first
+// The scan driver's batches on the CPU device: whole batches of several sizes (this build's, a
+// GPU's and others) against the host reference for every nonce, short batches against its hits,
+// every flagged nonce reported lowest first
 // with its printed line, a hit at nonce value 0, and scan_m7's arithmetic: the first batch at
 // the start, the batch that reaches the limit ending there, the restart flag tested after each
 // batch without hits, and successive calls that cover every nonce once, hits or not.
@@ -74,6 +75,34 @@
     std::free(context->hit_nonces);
     delete context;
 }
+
+// A context with batches of its own size for one scope. The stage timings that its batches
+// teach the shared table are put back with it, or the later batches of this process would
+// sleep for the stages of another size.
+class sized_context {
+public:
+    explicit sized_context(uint32_t nonces)
+    {
+        for (int32_t stage = stage_sha256; stage <= stage_bitmap_copy; stage++)
+            known_[stage] = stage_timing_lookup(stage, &timings_[stage]);
+        context_ = gpu_context_for_batch(0, nonces);
+    }
+    ~sized_context()
+    {
+        release(context_);
+        for (int32_t stage = stage_sha256; stage <= stage_bitmap_copy; stage++)
+            stage_timing_set(stage, known_[stage] ? timings_[stage] : 0.0);
+    }
+    sized_context(const sized_context&) = delete;
+    sized_context& operator=(const sized_context&) = delete;
+
+    gpu_context* get() const { return context_; }
+
+private:
+    double timings_[stage_bitmap_copy + 1] = {};
+    bool known_[stage_bitmap_copy + 1] = {};
+    gpu_context* context_ = nullptr;
+};
 
 // The lines the hits print, in their order.
 std::string winner_lines(const std::vector<uint64_t>& nonces)
@@ -129,6 +158,16 @@
 }
 
 
+// The median of the host's hash_hi64 over the first count nonces of header's batch: as a
+// target, half of them hit.
+uint64_t median_hash_hi64(const uint8_t* header, uint32_t count)
+{
+    std::vector<uint64_t> values;
+    for (const m7_result& r : reference_batch(header, 0, count)) values.push_back(r.hash_hi64);
+    std::nth_element(values.begin(), values.begin() + count / 2, values.end());
+    return values[count / 2];
+}
+
 class Scan : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -157,15 +196,16 @@
     EXPECT_EQ(hit_bitmap_bytes_for(gpu_batch_size), 2097152u);
 }
 
-// One batch of each size with a target that makes hits frequent (one nonce in 64): every
+constexpr uint64_t one_in_64 = uint64_t(1) << 58;  // a target that one nonce in 64 meets
+
+// One whole batch of context's size with a target that makes hits frequent: every
 // nonce's final hash and flag equal the host's, and every flagged nonce is reported, lowest
 // first, and printed as a signed 64-bit number in that order; each meets the target on the
 // host.
-void expect_whole_batch(gpu_context* context, uint32_t nonce_hi, uint32_t nonce_lo,
+void expect_whole_batch(gpu_context* context, uint32_t nonce_hi, uint32_t nonce_lo, uint64_t target_hi,
                         std::map<size_t, uint32_t>* lengths = nullptr)
 {
     const std::vector<uint8_t> header = test_header(nonce_hi, nonce_lo);
-    const uint64_t target_hi = uint64_t(1) << 58;
     const std::vector<uint8_t> target = target_with(target_hi);
     std::vector<uint64_t> hits(context->batch_nonces, 0x5a5a5a5a5a5a5a5aull);
     testing::internal::CaptureStdout();
@@ -193,29 +233,34 @@
 {
     // nonce_hi wraps past 2^32 inside the batch; nonce_lo has its top bit set, so the printed
     // value is negative for some nonces.
-    expect_whole_batch(context_, 0xffffffffu - 700, 0x89abcdefu);
+    expect_whole_batch(context_, 0xffffffffu - 700, 0x89abcdefu, one_in_64);
 }
 
 TEST_F(Scan, WholeBatchOfTheGpuSizeEqualsTheHostReference)
 {
     // One batch of 524,288 nonces on a context of that size (562 MiB, a few seconds).
-    // The stage timings it teaches the shared table are put back afterwards, or the later
-    // small batches of this process would sleep for a GPU-size batch's stages.
-    double timings[stage_bitmap_copy + 1] = {};
-    bool known[stage_bitmap_copy + 1] = {};
-    for (int32_t stage = stage_sha256; stage <= stage_bitmap_copy; stage++)
-        known[stage] = stage_timing_lookup(stage, &timings[stage]);
-    gpu_context* big = gpu_context_for_batch(0, gpu_batch_size);
-    ASSERT_EQ(big->batch_nonces, gpu_batch_size);
+    const sized_context big(gpu_batch_size);
+    ASSERT_EQ(big.get()->batch_nonces, gpu_batch_size);
     std::map<size_t, uint32_t> lengths;
-    expect_whole_batch(big, 0xfffc0000u, 0x00c0ffeeu, &lengths);
-    release(big);
+    expect_whole_batch(big.get(), 0xfffc0000u, 0x00c0ffeeu, one_in_64, &lengths);
     // Real digests give 300-byte products but where a top byte is zero: about one nonce in 256
     // per digest is shorter, and those lengths were among the batch's.
     EXPECT_GT(lengths[299], 1000u);
     EXPECT_GT(lengths[298], 0u);
-    for (int32_t stage = stage_sha256; stage <= stage_bitmap_copy; stage++)
-        stage_timing_set(stage, known[stage] ? timings[stage] : 0.0);
+}
+
+TEST_F(Scan, WholeBatchesOfOtherSizesEqualTheHostReference)
+{
+    // Less than a group of flags, just past one group, and more than this build's batch.
+    // nonce_hi wraps in the middle of each.
+    for (const uint32_t n : {40u, 520u, 2 * batch_size + 8}) {
+        SCOPED_TRACE(n);
+        const sized_context sized(n);
+        ASSERT_EQ(sized.get()->batch_nonces, n);
+        const uint32_t nonce_hi = 0xffffffffu - n / 2, nonce_lo = 0x76543210u;
+        const std::vector<uint8_t> header = test_header(nonce_hi, nonce_lo);
+        expect_whole_batch(sized.get(), nonce_hi, nonce_lo, median_hash_hi64(header.data(), n));
+    }
 }
 
 TEST_F(Scan, NoHitReportsNothingAndPrintsNothing)
@@ -376,6 +421,63 @@
     EXPECT_EQ(none.hashes, 11u);
 }
 
+// run_batch with a count, on either side of the end of a flag word (32) and of a group (512):
+// exactly the host's hits below the count, whatever flags are left past it.
+TEST_F(Scan, ABatchOfACountReportsTheHostsHitsBelowIt)
+{
+    const uint32_t n = batch_size;
+    const std::vector<uint8_t> header = test_header(0xffffffffu - 20, 0x1a2b3c4du);
+    const uint64_t target_hi = median_hash_hi64(header.data(), n);
+    const std::vector<uint8_t> target = target_with(target_hi), largest = target_with(ones);
+    const std::vector<m7_result> reference = reference_batch(header.data(), 0, n);
+    for (const uint32_t count : {1u, 31u, 32u, 33u, 511u, 512u, 513u, n - 1, n}) {
+        SCOPED_TRACE(count);
+        std::vector<uint64_t> expected;
+        for (uint32_t i = 0; i < count; i++)
+            if (m7_is_hit(reference[i].hash_hi64, target_hi))
+                expected.push_back(m7_thread_nonce(m7_get_nonce(header.data()), i));
+
+        // A whole batch first whose every nonce hits, for the flags it leaves.
+        testing::internal::CaptureStdout();
+        run_batch_stages(context_, header.data(), largest.data());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the stages alone print nothing";
+
+        std::vector<uint64_t> hits(n, 0x5a5a5a5a5a5a5a5aull);
+        testing::internal::CaptureStdout();
+        const uint32_t found = run_batch(context_, header.data(), target.data(), hits.data(), count);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(reported(hits.data(), found), expected);
+        EXPECT_EQ(hits[found], 0x5a5a5a5a5a5a5a5aull) << "nothing written past the hits";
+        EXPECT_EQ(printed, winner_lines(expected));
+    }
+}
+
+TEST_F(Scan, AScanStepsByItsContextsBatch)
+{
+    constexpr uint32_t n = 1000;
+    static_assert(n != batch_size);
+    const sized_context sized(n);
+    std::vector<uint8_t> header = test_header(9000, 42);
+    const scan_outcome limited = scan(sized.get(), header.data(), 0, 9000 + 2 * n + 5);
+    EXPECT_EQ(limited.hashes, 2 * n + 6) << "two whole batches and one of six";
+    EXPECT_EQ(limited.nonce_hi, 9000 + 2 * n + 5);
+
+    // One batch under a set restart flag is the context's, not the build's.
+    restart_flags[0].flag.store(1);
+    m7_set_nonce_hi(header.data(), limited.nonce_hi + 1);
+    const scan_outcome one = scan(sized.get(), header.data(), 0, ones);
+    EXPECT_EQ(one.hashes, n);
+    EXPECT_EQ(one.nonce_hi, limited.nonce_hi + n);
+    expect_last_batch_at(sized.get(), header.data(), limited.nonce_hi + 1);
+
+    // The flag does not cost a batch its hits.
+    m7_set_nonce_hi(header.data(), 9000);
+    const scan_outcome every = scan(sized.get(), header.data(), ones, ones);
+    ASSERT_EQ(every.found, n);
+    EXPECT_EQ(every.hits.front(), uint64_t(9000) << 32 | 42);
+    EXPECT_EQ(every.hits.back(), uint64_t(9000 + n - 1) << 32 | 42);
+}
+
 // Two threads on one work: the first scans its share up to its end, the second from its own
 // start 32 values further. No nonce's share comes from both (a pool takes the second as a
 // duplicate), and between them they find every hit of the nonces they covered.
